When a batch runs on several workers, two of its files can touch the same place on disk at the same moment. The same image may be given twice with in-place output, or `photo-min.png` may be given beside `photo.png`, whose result replaces it. What happens then depends on which worker is quicker, and a file can fail only because its twin was being written. Files of a batch that share a source or planned destination should be processed one after another, in input order, while unrelated files stay parallel. Dry runs and single-worker order should stay as they are.

The loop in `run_batch` hands the files to `tbb::parallel_for` as a `blocked_range` of grain 1 with `simple_partitioner`, and the body calls `task(i)` for each index. Nothing relates one index to another. As soon as there are two workers, any two files may be in progress together, whatever their paths are. That is right for independent files and wrong for files that meet on disk.

They can meet in two ways. The first is the same file given twice, perhaps in two spellings. The second is a file that is the destination of another one: with the default suffix `-min`, `photo.png` goes to `photo-min.png`, and `photo-min.png` may be in the batch as well. The existing refusals cover a different problem, namely distinct inputs whose results would land on one name.

The in-place case is the more harmful. The core compares a source with the version it read before replacing it, and reports `ErrorKind::SourceChanged` when they differ. That check is correct, but here the change comes from our own second worker. The user is told that the file changed while it was being compressed, although nobody else touched it.

Take `a.png` and `./a.png`, in place, with `threads` at 2. Today the range splits into index 0 and index 1, and both workers can read the old bytes. Whichever writes second then finds a newer version and probably fails. With one worker, the second pass simply reads the result of the first. The same request therefore has two possible reports.

I want the outcome of one worker to be the rule: of two files that share a place, the earlier in the input finishes before the later starts. I considered refusing the repeats, as the `--out-dir` check does, but that would turn requests that succeed today into failures. Processing a repeat once and copying its outcome would be another option, but it changes what is reported and needs a decision about totals. Ordering alone keeps the meaning of the request.

The places of a file are its own path and the path its result goes to. For a conversion the destination is `converted_path`. Otherwise `destination_preview` gives it, and that function is documented to create nothing. Both paths go through `comparable`, so that `a.png` and `./a.png` come out as one key. Collecting them in a `std::set` means that an in-place file, whose source and destination are normally the same path, counts that place once.

The destination depends on the settings of the individual file, because `--relative` adds the parent folder of its entry in `out_names` to the `OutDir` folder. That logic sits inside `task` today. I move it into `settings_for`, so that the planning step and the actual processing work from the same folder. If the two were computed separately, they could drift apart and the ordering would silently guard the wrong path.

For the ordering itself, a mutex per place is the obvious tool, but a poor one here. A blocked worker is lost to the unrelated files, and a mutex does not promise input order. Grouping files by place and running each group on one worker avoids blocking, but it would reorder a single-worker batch: `a.png`, `b.png`, `./a.png` would run both spellings of `a.png` before `b.png`. The comment above the loop promises input order on one worker, and I want to keep that true.

So each file gets a count of obstacles instead. It starts at 1, for the file's own turn in the loop, and grows by 1 for each distinct earlier file that was the last user of one of its places. Reaching the file in the loop removes one obstacle, and so does finishing each of those earlier files. Whoever removes the last one runs the file, and nobody waits. Dependencies always point to a lower index, so there can be no cycle, and every count reaches zero.

In the `a.png` and `./a.png` example, the counts become 1 and 2. If the second worker reaches index 1 first, the count drops to 1 and that worker moves on to other files. When index 0 is finished, its worker lowers the count to 0 and runs index 1 itself. For `photo.png` followed by `photo-min.png`, the shared place is `photo-min.png`, and the counts are again 1 and 2. The second file then reliably sees whatever the first one left there.

With a single worker and the files `a.png`, `b.png`, `./a.png`, finishing index 0 lowers the count of index 2 from 2 to 1, which is not enough to run it. Index 1 runs next, and index 2 runs when the loop arrives there. The order is the same as now. Unrelated files keep a count of 1 and start the moment the loop reaches them, as they do today.

The decrement uses `std::memory_order_acq_rel`, so the worker that runs a held-back file also sees everything the earlier worker did. This matters for the race checker that the comment on `finished` mentions, since it does not see the pool's own joins. Running the held-back file after `task` returns, outside its isolated region, means that a worker still processes only one file at a time. If `task` throws, the exception leaves the loop body as before.

There are costs and limits. The places are worked out before the first file starts, which adds some file system lookups per file on the calling thread. With keep-both, the planned name is the one that is free at that moment, and a later numbered name is not tracked. A dry run writes nothing, so it skips the planning and keeps its full parallelism. Refused files may be part of a chain too, which is harmless because they finish at once.

A test should run the same compressible image twice in place, under two spellings, with several threads. It should assert that neither outcome failed and that the second `file_started` comes after the first `file_finished`. A second test should do the same for `photo.png` and an existing `photo-min.png` with the suffixed destination. A third should pin `a.png`, `b.png`, `./a.png` on one thread to exactly that order, and check that `totals.files` is still 3.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -29,6 +30,16 @@
     if (!request.out_names.empty()) return request.out_names[i].lexically_normal().native();
     if (auto name = file_name_of(request.files[i])) return name->native();
     return std::nullopt;
+}
+
+// The settings one file is processed with: with --relative it lands in its own
+// sub-folder of --out-dir.
+CompressSettings settings_for(const BatchRequest& request, std::size_t i) {
+    CompressSettings settings = request.settings;
+    if (!request.out_names.empty() && request.out_names[i].has_parent_path()) {
+        std::get<OutDir>(settings.output).folder /= request.out_names[i].parent_path();
+    }
+    return settings;
 }
 
 // Names that occur more than once among the inputs, compared byte for byte.
@@ -51,6 +62,22 @@
     if (!ec) return resolved;
     resolved = std::filesystem::absolute(path, ec);
     return ec ? path.lexically_normal() : resolved.lexically_normal();
+}
+
+// The places on disk that processing a file reads or replaces: its own, and the
+// one its result goes to (with keep-both, the name that is free right now).
+std::set<std::filesystem::path> touched_places(const BatchRequest& request, std::size_t i) {
+    const auto& file = request.files[i];
+    std::set<std::filesystem::path> places{comparable(file)};
+    if (const auto* convert = std::get_if<ConvertTo>(&request.settings.operation)) {
+        places.insert(comparable(converted_path(file, convert->target)));
+        return places;
+    }
+    const CompressSettings settings = settings_for(request, i);
+    if (auto output = destination_preview(file, settings.output, settings.collision)) {
+        places.insert(comparable(*output));
+    }
+    return places;
 }
 
 // Inputs whose conversions land on one path (photo.png and photo.gif to webp):
@@ -71,6 +98,46 @@
     return refused;
 }
 
+// Holds a file back until the earlier files that share a place with it are done:
+// the same file given twice, or photo-min.png beside the photo.png whose result
+// replaces it. No worker waits meanwhile: whoever clears a file's last obstacle
+// runs it.
+class FileOrder {
+  public:
+    explicit FileOrder(const BatchRequest& request)
+        : followers_(request.files.size()), obstacles_(request.files.size()) {
+        // A file's own turn in the loop is its first obstacle.
+        for (auto& count : obstacles_) count.store(1, std::memory_order_relaxed);
+        // Nothing is written in a dry run, so no file can disturb another.
+        if (request.settings.dry_run) return;
+        std::map<std::filesystem::path, std::size_t> last_user;
+        for (std::size_t i = 0; i < request.files.size(); ++i) {
+            std::set<std::size_t> earlier;
+            for (const auto& place : touched_places(request, i)) {
+                const auto [entry, fresh] = last_user.try_emplace(place, i);
+                if (fresh) continue;
+                earlier.insert(entry->second);
+                entry->second = i;
+            }
+            for (const std::size_t before : earlier) followers_[before].push_back(i);
+            obstacles_[i].fetch_add(earlier.size(), std::memory_order_relaxed);
+        }
+    }
+
+    // Removes one obstacle; true when it was the last, and the caller must run
+    // the file. The caller then sees all that the earlier files' workers did.
+    bool clear_one(std::size_t i) {
+        return obstacles_[i].fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+    // The later files that have this one as an obstacle.
+    const std::vector<std::size_t>& followers(std::size_t i) const { return followers_[i]; }
+
+  private:
+    std::vector<std::vector<std::size_t>> followers_;
+    std::vector<std::atomic<std::size_t>> obstacles_;
+};
+
 } // namespace
 
 void run_batch(const BatchRequest& request, BatchReporter& reporter) {
@@ -83,6 +150,7 @@
         convert ? colliding_conversions(files, convert->target) : std::set<std::size_t>{};
     std::vector<FileOutcome> outcomes(files.size());
     std::atomic<std::size_t> finished{0};
+    FileOrder order(request);
     std::optional<MemoryBudget> budget;
     // What the program takes before any file: code, libraries, the pool.
     constexpr std::uint64_t process_base = std::uint64_t{32} << 20;
@@ -100,16 +168,9 @@
             outcome = FileOutcome::failure(path, ImageKind::Unknown,
                                            FileError{ErrorKind::DuplicateConverted, {}}, 0);
         } else {
+            const CompressSettings settings = settings_for(request, i);
             // A worker waiting on a pipeline's nested loops must not start
             // another file meanwhile: that would hold two files in memory.
-            // With --relative the file lands in its own sub-folder of --out-dir.
-            std::optional<CompressSettings> own;
-            if (!request.out_names.empty() && request.out_names[i].has_parent_path()) {
-                own = request.settings;
-                auto& folder = std::get<OutDir>(own->output).folder;
-                folder /= request.out_names[i].parent_path();
-            }
-            const CompressSettings& settings = own ? *own : request.settings;
             tbb::this_task_arena::isolate([&] {
                 MemoryBudget* files_budget = budget ? &*budget : nullptr;
                 outcome = request.cache
@@ -124,13 +185,27 @@
         // race checker sees (the pool's own joins are invisible to it).
         finished.fetch_add(1, std::memory_order_release);
     };
+    // Runs a file the loop has reached, unless an earlier one still holds it
+    // back, and then the files that were only waiting for it.
+    auto take_turn = [&](std::size_t i) {
+        std::vector<std::size_t> ready;
+        if (order.clear_one(i)) ready.push_back(i);
+        while (!ready.empty()) {
+            const std::size_t next = ready.back();
+            ready.pop_back();
+            task(next);
+            for (const std::size_t follower : order.followers(next)) {
+                if (order.clear_one(follower)) ready.push_back(follower);
+            }
+        }
+    };
     // Grain 1 without auto-partitioning: on a single worker the files then run
     // one at a time in input order.
     auto run_all = [&] {
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, files.size(), 1),
             [&](const tbb::blocked_range<std::size_t>& range) {
-                for (std::size_t i = range.begin(); i != range.end(); ++i) task(i);
+                for (std::size_t i = range.begin(); i != range.end(); ++i) take_turn(i);
             },
             tbb::simple_partitioner());
     };
